The helper's memory budget is not kept accurately. If memory runs out while FLINT or GMP is still reading the system, the helper aborts instead of exiting with the out-of-memory code. Once work starts, freeing or resizing a block left over from reading distorts the count, so work that fits can be refused. Oversized requests are refused only after they are allocated, and a very large budget wraps the address-space limit to a tiny one. Make the budget mean what FLINT and GMP hold beyond the system as read, so callers can trust both outcome and reported peak.

The helper promises that, once the new handler is set, every allocation failure ends it with kOutOfMemoryExit. The comment above std::set_new_handler says so and even names FLINT and GMP. Only the C++ half of that is true at that point. mp_set_memory_functions and __flint_set_memory_functions are called after DecodeRequest has returned, so the matrices of the system are built with the libraries' default allocators, and by the comment's own account those abort on failure. Solve then probably sees an unexpected end and reports Failed, although the machine simply had no memory left.

The late installation also explains the odd comment in uncount. Blocks that exist before counting starts are unknown to gInUse, but they pass through helperFree and helperRealloc like any others. To keep the counter from wrapping, uncount subtracts at most gInUse. That avoids a wrap, but it loses information: whatever part of the old block exceeds gInUse is forgotten, and later allocations are charged as if that memory had never been given back.

Here is an example with round numbers, where usable sizes equal requested ones. The system holds one block of 4,000 bytes, the budget is 3,000 and the work already holds 1,000. FLINT resizes the 4,000-byte block to 4,500. Today uncount takes gInUse from 1,000 to 0, counted adds 4,500, and 4,500 > 3,000 ends the helper with kOutOfMemoryExit. In fact the helper holds 5,500 bytes against the 4,000 it held when the work began, which is 1,500 beyond the system and well within the budget.

How often this happens depends on what the work does with old blocks. SolveHere takes the system by const reference, so its entries are probably left alone, but storage that FLINT keeps internally after reading may well be reused and resized. The count should not depend on that, nor on whether a free comes before or after the allocations it makes room for.

The remedy for both problems is the same: install the functions before the System is constructed, and count from there. When the system has been read, the bytes in use become a base, and the budget and the peak are measured from it. In the example the base is 4,000, the count stands at 5,000 before the resize and at 5,500 after it, and 5,500 − 4,000 = 1,500 is both what is compared with the budget and what workPeak returns if nothing larger follows.

I considered keeping the late installation and marking old blocks so that uncount could skip them. That needs a header on each block or a table of addresses, and the blocks allocated earlier would have no header at all. It also leaves the reading phase with the aborting allocators. A base costs one more number and agrees with the address-space limit, which is likewise the size with the system read plus the budget.

The three globals now have rules that tie them together, so I put them in a small class, MemoryCount, with one instance, gMemory. aboveBase returns 0 when the helper holds less than the base, which covers a work phase that frees part of the system first. The clamp in remove stays, because a library could in principle have allocated something before main installs the functions, and wrapping would be far worse than a small error. Its comment has to change, since the system is no longer the reason for it.

The second weakness is the order of events in counted. The block is allocated first and measured afterwards, so a request far beyond the budget is still carried out, and a realloc may copy a large block before the helper gives up. In builds where AddressSpaceLimited is false, nothing else stands in the way, and a sanitizer's allocator by default ends the process with its own report when the size is impossible, so the exit code is lost. I therefore check the requested size before calling the allocator.

That early check cannot refuse anything the later one would accept, because the usable size of a block is at least the size requested. The later check must remain for the opposite case, where the request fits but its rounding does not. In helperRealloc the old block is removed from the count before the check, as it is today, so resizing is judged by its final size and not by the sum of both blocks.

helperCalloc needs one more guard, because it passes n * size without looking for overflow. For n = 2^61 and size = 8 on a 64-bit platform the product wraps to 0. std::calloc notices the overflow and returns null, but counted sees a request of 0 bytes and hands the null back to FLINT as if it were fine. With the new division test the helper exits with kOutOfMemoryExit, which is right with or without a budget.

The address-space limit has a similar wrap. It adds addressSpace() and the budget as plain size_t values. With 50,000,000 bytes in use and a budget of 2^64 − 1, the sum is 49,999,999, less than is already mapped, so a budget meant to be practically unlimited makes the next mapping fail. Capping the sum at the largest size_t gives a limit that std::min then brings down to the hard limit. The same capped addition serves the early check, where a huge request could otherwise wrap past the budget.

I move the limit into its own function, limitAddressSpace, so that main reads as a sequence of steps. While there I check the result of getrlimit. Today a failure would leave the zero-initialised structure in use and set a limit of 0; now it leads to kFailedExit, just as a failing setrlimit already does. The condition that skips the limit for a zero budget or a sanitizer build stays as it is.

For callers the interface is unchanged. workBytes is still the most that FLINT and GMP hold at once for the work, though it can come out smaller than before where the old clamp inflated it. Since the old clamp could only overstate the count, a budget that sufficed before still suffices. An allocation failure during reading now ends with kOutOfMemoryExit, which wire.h already defines for exactly this.

A test should pin down that a system sent to the helper with the largest possible budget gets its ordinary answer, that a budget far too small still ends in OutOfMemory, and that workBytes does not exceed the budget when an answer comes back. The reading phase is harder to reach; running the helper directly under a low address-space limit, with a request whose matrices do not fit, should give exit code 71. The resize example is best checked at the level of the counter, by following the numbers above.

@@ -1,7 +1,8 @@
 // lorvik-exact-helper: the exact work of one system, started by exact::Solve. Reads the system
 // and the work's options from its standard input to the end, computes with FLINT and GMP
-// within the memory budget, writes the answer to its standard output and exits (wire.h has the
-// exit codes). Its only argument is the process id of the program that started it: the helper
+// within the memory budget (what they hold beyond the system as read), writes the answer to its
+// standard output and exits (wire.h has the exit codes). Its only argument is the process id of
+// the program that started it: the helper
 // ends with that program instead of computing on for nobody.
 
 #include "wire.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,36 +36,74 @@
     _exit(kOutOfMemoryExit);
 }
 
-// FLINT's and GMP's allocations for the work, counted against the budget (0: none).
-std::size_t gBudget = 0;
-std::size_t gInUse = 0;
-std::size_t gPeak = 0;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// a + b, or the largest size when the sum does not fit.
+std::size_t addCapped(std::size_t a, std::size_t b) {
+    return b > kMaxSize - a ? kMaxSize : a + b;
+}
+
+// The bytes FLINT and GMP hold, counted from before the system is read. What they hold when
+// the work begins is the base: the budget and the peak are measured from there, so a block of
+// the system freed or resized during the work counts for exactly what it changes.
+class MemoryCount {
+public:
+    // The system is read: from here on the budget (0: none) holds and the peak is the work's.
+    void beginWork(std::size_t budget) {
+        base_ = inUse_;
+        peak_ = inUse_;
+        budget_ = budget;
+    }
+    // Ends the helper when n more bytes would go beyond the budget.
+    void checkRoom(std::size_t n) const {
+        if (budget_ && aboveBase(addCapped(inUse_, n)) > budget_) outOfMemory();
+    }
+    void add(std::size_t n) {
+        inUse_ += n;
+        peak_ = std::max(peak_, inUse_);
+        checkRoom(0);
+    }
+    // Should a library have allocated before counting began, the count still never wraps.
+    void remove(std::size_t n) { inUse_ -= std::min(n, inUse_); }
+    // The most the work held at once beyond the base.
+    std::size_t workPeak() const { return aboveBase(peak_); }
+
+private:
+    std::size_t aboveBase(std::size_t n) const { return n > base_ ? n - base_ : 0; }
+
+    std::size_t budget_ = 0;
+    std::size_t base_ = 0;
+    std::size_t inUse_ = 0;
+    std::size_t peak_ = 0;
+};
+
+MemoryCount gMemory;
 
 void* counted(void* p, std::size_t requested) {
-    if (!p) {
-        if (requested) outOfMemory();
-        return p;
-    }
-    gInUse += malloc_usable_size(p);
-    gPeak = std::max(gPeak, gInUse);
-    if (gBudget && gInUse > gBudget) outOfMemory();
+    if (p)
+        gMemory.add(malloc_usable_size(p));
+    else if (requested)
+        outOfMemory();
     return p;
 }
 void uncount(void* p) {
-    // The system was read before counting began, and its blocks may be freed too: the count
-    // never wraps.
-    const std::size_t n = p ? malloc_usable_size(p) : 0;
-    gInUse -= std::min(n, gInUse);
-}
-
+    if (p) gMemory.remove(malloc_usable_size(p));
+}
+
+// Each asks for room before it allocates: a request beyond the budget is never carried out.
+// The block's usable size, which may be larger than the request, is checked afterwards.
 void* helperAlloc(std::size_t n) {
+    gMemory.checkRoom(n);
     return counted(std::malloc(n), n);
 }
 void* helperCalloc(std::size_t n, std::size_t size) {
+    if (size && n > kMaxSize / size) outOfMemory();
+    gMemory.checkRoom(n * size);
     return counted(std::calloc(n, size), n * size);
 }
 void* helperRealloc(void* p, std::size_t n) {
     uncount(p);
+    gMemory.checkRoom(n);
     return counted(std::realloc(p, n), n);
 }
 void helperFree(void* p) {
@@ -89,6 +130,16 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to what is in use now plus the budget, within the hard limit the
+// program already runs under. False when the limit cannot be set.
+bool limitAddressSpace(std::size_t budget) {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_AS, &rl) != 0) return false;
+    const rlim_t limit = static_cast<rlim_t>(addCapped(addressSpace(), budget));
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    return setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
 bool readAll(int fd, std::string& into) {
     char chunk[1 << 16];
     for (;;) {
@@ -125,6 +176,8 @@
     // Every allocation failure from here on ends the helper with kOutOfMemoryExit: FLINT's and
     // GMP's would abort, C++'s would throw.
     std::set_new_handler(outOfMemory);
+    mp_set_memory_functions(helperAlloc, gmpRealloc, gmpFree);
+    __flint_set_memory_functions(helperAlloc, helperCalloc, helperRealloc, helperFree);
     exact::System system;
     exact::wire::Work work;
     try {
@@ -134,26 +187,19 @@
     } catch (const exact::wire::Malformed&) {
         return kFailedExit;
     }
-    // FLINT's and GMP's allocations, nearly all of the work's memory, are counted against the
-    // budget; the address-space limit holds the rest (and memory the heap held free after the
-    // system was read, which the count sees but the limit does not).
-    gBudget = work.memoryBudget;
-    mp_set_memory_functions(helperAlloc, gmpRealloc, gmpFree);
-    __flint_set_memory_functions(helperAlloc, helperCalloc, helperRealloc, helperFree);
+    // What FLINT and GMP take beyond the system from here on, nearly all of the work's memory,
+    // is counted against the budget; the address-space limit holds the rest (and memory the
+    // heap held free after the system was read, which the count sees but the limit does not).
+    gMemory.beginWork(work.memoryBudget);
     if (work.memoryBudget && exact::AddressSpaceLimited()) {
-        // Within whatever limit the program already runs under.
-        rlimit rl{};
-        getrlimit(RLIMIT_AS, &rl);
-        const rlim_t limit = static_cast<rlim_t>(addressSpace() + work.memoryBudget);
-        rl.rlim_cur = std::min(limit, rl.rlim_max);
-        if (setrlimit(RLIMIT_AS, &rl) != 0) return kFailedExit;
+        if (!limitAddressSpace(work.memoryBudget)) return kFailedExit;
     }
     try {
         exact::Options options;
         options.determinant = work.determinant;
         options.maxDependences = work.maxDependences;
         exact::Answer a = exact::SolveHere(system, options);
-        a.workBytes = gPeak;
+        a.workBytes = gMemory.workPeak();
         const std::string bytes = exact::wire::EncodeAnswer(a);
         _exit(writeAll(1, bytes) ? 0 : kFailedExit);
     } catch (...) {
